Let `Timeline::EventsAround` be asked for every event on either side of the cursor. `RunEventLog::CopyFrom` takes the largest `std::size_t` to mean no limit, but here that value as `after` silently drops the later events of any lane that already has a change at or before the cursor. A caller that wants the whole run read out gets an incomplete list and no sign of it. Events of one lane that share a time and step should also come out in the lane's own order, which is not guaranteed today. Smaller counts should otherwise give what they give now.

`EventsAround` answers with up to `before` events at or before the cursor and up to `after` events later than it. A caller that wants the whole run read out would naturally pass the largest `std::size_t` for both counts. `RunEventLog::CopyFrom` already uses that value as its default limit, so it has a settled meaning in this program. I want it to mean the same thing here.

The `before` side already copes with such a count. The first loop starts at `split - std::min(split, before)`, which becomes 0 when `before` is huge, and the later `erase` also takes a minimum, so nothing is removed. The `after` side is different. Its loop runs while `k < std::min(changes.size(), split + after)`, and `split + after` is an unsigned sum that can wrap around.

Here is an example. Port A has changes at 10, 20 and 30 µs, an interrupt line has its first change at 25 µs, and the cursor is at 10 µs. For Port A, `split` is 1, so 1 plus the largest `std::size_t` wraps to 0. The loop starts at `k = 1` with a bound of 0 and collects nothing. For the interrupt line, `split` is 0, so the sum does not wrap and its change is collected.

The caller therefore gets one later event, the one at 25 µs, and the events at 20 and 30 µs are missing. This is worse than an empty answer, because the list looks plausible. Which lanes lose events depends only on whether they have a change at or before the cursor, and a caller has no reason to suspect that.

The smallest repair would be to write the bound as `split + std::min(changes.size() - split, after)`. That stops the wrap, but it leaves a method that does not suit an unlimited request. Each lane copies as many candidates as the whole answer could need, so with no limit every change of every lane is copied into `early` or `late`. Both vectors are then sorted, although each lane's changes are already in order.

The sort has a second weakness. The `earlier` comparison looks at time, step and lane, so two changes of one lane at the same time and step compare equal. `std::sort` makes no promise about the order of equal elements. If a port receives 3 and then 5 at the same moment, the two lines may come out either way round, and a small `before` may keep the wrong one. The longer the list, the more this matters.

`std::stable_sort` would settle the ties but would keep the bulk copying. A merge solves both problems and the overflow as well, because it takes events one at a time until the count is reached or the lanes run out. No index is ever added to the requested count, so no sum can wrap. The limit becomes a plain comparison between the number of lines produced and the number wanted.

I give each lane a small `LaneSides` record holding its `LaneId` and two spans, `early` and `late`, cut at `split`. `TakeEarliest` looks at the front of every `late` span, picks the smallest by time and step, and shortens that span by one. `TakeLatest` does the same from the back of every `early` span, picking the largest. Each returns an empty optional once its side is used up, and that is what ends an unlimited request.

Ties between lanes need care, because today's order at one time and step is the order of `Lanes()`. `TakeEarliest` replaces its choice only when a candidate is strictly earlier, so the first lane in that order wins. `TakeLatest` replaces its choice whenever the candidate is not earlier, so the last lane wins. It has to work that way because its results are reversed afterwards, and the last lane must end up last.

Within one lane the spans settle ties by themselves. `TakeEarliest` always removes the front and `TakeLatest` always removes the back, so after the reversal two changes with equal time and step stand in the order in which the lane holds them. With 3 and then 5 in that order, the answer lists 3 and then 5, and `before` equal to 1 keeps only 5.

Running the first example through the merge with the largest count gives the full answer. Port A's `late` span holds 20 and 30 µs and the line's holds 25 µs, so the takes return 20, 25 and 30 and then nothing. For a bounded request, suppose the changes at or before the cursor are at 5, 7 and 9 µs and `before` is 2. The takes return 9 and 7, and the reversal gives 7 and 9, which is what the sort and `erase` produce now.

Each take scans one change per lane, so an answer costs its number of lines times the number of lanes. A heap over the lanes would lower that, but there are four ports, port 0, the marks, the end and the interrupt lines that were entered, which is probably a short list in practice. A heap would also need the lane's position in its comparison to keep ties right. The plain scan is easier to check and is cheap for the small fixed counts that the desktop window asks for.

Little else has to move. The `line` lambda needs only a change and a lane, so `Found` keeps those two members under the same names and drops its lane number, because the position in the vector now carries that order. Bit lanes are still skipped, since they would repeat their port's changes. A count of 0 still gives an empty side, because the loop condition fails before the first take. The declaration stays as it is, so callers compile unchanged.

A test should place changes in at least two lanes, put the cursor after the first change of one of them, pass the largest `std::size_t` for both counts and expect every event of those lanes exactly once, in time order. A second case should feed two inputs of one port at the same time and step and check their order on both sides of the cursor. A third should put two lanes at the same time and step and check that they follow `Lanes()` with a bounded and an unlimited count.

@@ -35,6 +35,25 @@
     std::uint64_t operator()(const Change& change) const { return change.step; }
 };
 
+// The order events are read out in. On a tie the order of the lanes decides, and within one lane
+// the order of its changes.
+bool Earlier(const Change& a, const Change& b) {
+    return std::tie(a.timeUs, a.step) < std::tie(b.timeUs, b.step);
+}
+
+// What is still to be taken of a lane on either side of a cursor.
+struct LaneSides {
+    LaneId id;
+    std::span<const Change> early;  // at or before the cursor
+    std::span<const Change> late;   // after it
+};
+
+// A change taken from a lane.
+struct Found {
+    Change change;
+    LaneId id;
+};
+
 // The floor of a + (x - x0) * (b - a) / (x1 - x0), for x0 <= x < x1 and a <= b.
 template <class Result, class X>
 Result Proportion(Result a, Result b, X x, X x0, X x1) {
@@ -43,6 +62,34 @@
     // term non-negative under the stated preconditions, truncating division is the floor. Example:
     // a = 100, b = 200, x = 15, x0 = 10, x1 = 20 gives 100 + 5 * 100 / 10 = 150.
     return static_cast<Result>(Wide{a} + (Wide{x} - x0) * (Wide{b} - a) / (Wide{x1} - x0));
+}
+
+// Takes the latest change left at or before the cursor; none once every lane is used up.
+std::optional<Found> TakeLatest(std::vector<LaneSides>& lanes) {
+    LaneSides* latest = nullptr;
+    for (LaneSides& lane : lanes) {
+        if (lane.early.empty()) continue;
+        // On a tie the later lane is taken first, as it is to be read out last.
+        if (!latest || !Earlier(lane.early.back(), latest->early.back())) latest = &lane;
+    }
+    if (!latest) return std::nullopt;
+    const Found found{latest->early.back(), latest->id};
+    latest->early = latest->early.first(latest->early.size() - 1);
+    return found;
+}
+
+// Takes the earliest change left after the cursor; none once every lane is used up.
+std::optional<Found> TakeEarliest(std::vector<LaneSides>& lanes) {
+    LaneSides* earliest = nullptr;
+    for (LaneSides& lane : lanes) {
+        if (lane.late.empty()) continue;
+        // On a tie the earlier lane stays the choice.
+        if (!earliest || Earlier(lane.late.front(), earliest->late.front())) earliest = &lane;
+    }
+    if (!earliest) return std::nullopt;
+    const Found found{earliest->late.front(), earliest->id};
+    earliest->late = earliest->late.subspan(1);
+    return found;
 }
 
 }  // namespace
@@ -241,43 +288,18 @@
 
 EventLines Timeline::EventsAround(std::int64_t timeUs, std::size_t before,
                                   std::size_t after) const {
-    // The candidates from each lane, merged in time order; at one time and
-    // step the lanes keep the order of Lanes().
-    struct Found {
-        Change change;
-        std::size_t lane;
-        LaneId id;
-    };
-    const auto earlier = [](const Found& a, const Found& b) {
-        return std::tie(a.change.timeUs, a.change.step, a.lane) <
-               std::tie(b.change.timeUs, b.change.step, b.lane);
-    };
-    std::vector<Found> early;
-    std::vector<Found> late;
-    // `order` counts the lanes taken, so ties at one time and step fall back to Lanes() order.
-    std::size_t order = 0;
+    // The lanes, each sorted already, are merged outwards from the cursor one event at a time; at
+    // one time and step they keep the order of Lanes(). Either count may be ~std::size_t{0} for no
+    // limit: it is only compared with the lines made so far, never added to an index.
+    std::vector<LaneSides> lanes;
     for (const LaneId lane : Lanes()) {
         // Bit lanes would only repeat their port's changes.
         if (lane.kind == LaneKind::PortBit) continue;
         const std::span<const Change> changes = ChangesOf(lane);
         const std::size_t split = PartitionPoint(
             0, changes.size(), [&](std::size_t k) { return changes[k].timeUs <= timeUs; });
-        // Each lane offers as many as the whole answer could need, since all the nearest events
-        // may come from one lane; `split - std::min(split, before)` cannot wrap below zero.
-        for (std::size_t k = split - std::min(split, before); k < split; ++k)
-            early.push_back({changes[k], order, lane});
-        for (std::size_t k = split; k < std::min(changes.size(), split + after); ++k)
-            late.push_back({changes[k], order, lane});
-        ++order;
-    }
-    std::sort(early.begin(), early.end(), earlier);
-    std::sort(late.begin(), late.end(), earlier);
-    // Only the newest `before` remain, oldest first: with before = 2 and times 5, 7, 9, it keeps 7
-    // and 9.
-    early.erase(early.begin(),
-                early.end() - static_cast<std::ptrdiff_t>(std::min(early.size(), before)));
-    // The earliest `after` events remain.
-    late.resize(std::min(late.size(), after));
+        lanes.push_back({lane, changes.first(split), changes.subspan(split)});
+    }
     const auto line = [&](const Found& found) {
         return TimelineTextFilled(
             TimelineText::EventLine,
@@ -285,8 +307,19 @@
              LaneName(found.id), EventText(found.id, found.change)});
     };
     EventLines lines;
-    for (const Found& found : early) lines.before.push_back(line(found));
-    for (const Found& found : late) lines.after.push_back(line(found));
+    while (lines.before.size() < before) {
+        const std::optional<Found> found = TakeLatest(lanes);
+        if (!found) break;
+        lines.before.push_back(line(*found));
+    }
+    // Taken newest first, read out oldest first: with before = 2 and times 5, 7, 9, the takes give
+    // 9 and 7, and the lines are those of 7 and 9.
+    std::reverse(lines.before.begin(), lines.before.end());
+    while (lines.after.size() < after) {
+        const std::optional<Found> found = TakeEarliest(lanes);
+        if (!found) break;
+        lines.after.push_back(line(*found));
+    }
     return lines;
 }
 
